The currency bar carries its slide from one scene to the next. After the shift's end screen the pills stay 50 below their place when the bar moves to another parent, and a slide still running there continues. Starting a slide or hop during another also lets the two fight over the position. The bar should arrive at its normal place, and the newest motion should win.

The pills sit on mLayer, and both animations move that layer while the bar itself stays still. topUiActInGame deliberately ends at endPos minus 50 in y, which suits the shift's end screen. attachTo, however, changes only the parent and the z-order, so whatever offset mLayer has goes along to the next scene. LevelScene calls attachTo and then updataTopData, which probably refreshes amounts and does not touch the position. The map would then show the bar 50 too low until the next topInfoAct brings it back to endPos.

A running motion has the same problem. attachTo removes the bar with cleanup set to false, and cleanup is what stops a node's actions, so a hop or slide in progress probably resumes under the new parent. topInfoAct and topUiActInGame also start their motion without stopping the previous one. Two move actions then write the position of the same layer, and the one that finishes last decides where it rests, even if it is the older one.

Take endPos as (0, 0). After topUiActInGame finishes, mLayer is at (0, -50); today attachTo to a different scene leaves it at (0, -50), and with the new lines it is at (0, 0) with no action running. For the overlap, suppose a hop starts and topUiActInGame follows immediately. The hop lasts 0.2 s in total and its last move targets (0, 0), while the slide probably takes about 0.1 s. Today the layer can therefore rest at (0, 0). With the hop stopped first, it rests at (0, -50) as the end screen intends.

Passing true to removeFromParentAndCleanup looks simpler, but it would leave the offset in place. It would also clean up the pill menus, whose touch listeners go away on cleanup, and I would have to check that they come back. Stopping the actions of mLayer alone is narrower. I reset the layer in attachTo because that is where the scene changes, so callers need no extra step. GameScene calls attachTo and then topUiActInGame, which sets its own starting position, so its slide in from above still works. The reset applies when the parent differs from the current one; attaching again to the same parent, for instance with another z, leaves a running motion alone. That comparison has to happen before the removal, because the removal clears the parent. A null parent counts as a change for an attached bar, so a detached bar is also back at endPos.

In topInfoAct the stop comes after the map check, so a call without a map still does nothing and does not cut a slide short. A second hop during the first starts from the layer's current height, and its absolute targets still bring it to endPos. Tests should pin down the position after topUiActInGame followed by attachTo to another scene, the same move in the middle of a slide, an attach to the same parent during a hop, and a slide started over a running hop that ends 50 below endPos.

@@ -125,11 +125,21 @@
     if (addOut) *addOut = plus;
 }
 
+// A slide belongs to the scene that started it: under another parent the pills are back at endPos,
+// even if the last scene left them lower or was still moving them. Attaching again to the same
+// parent, say for another z, leaves a running motion alone.
 void TopInformation::attachTo(tk::Node* parent, int z) {
     // Holds the bar while it is between parents. A null parent leaves it detached, with the slot
     // still owning it.
     tk::RefPtr<tk::Node> keep(this);
+    // Compared before the removal, which clears the parent.
+    bool moved = getParent() != parent;
     if (getParent()) removeFromParentAndCleanup(false);
+    if (moved) {
+        // The removal skips the cleanup, so the layer's actions have to be stopped here.
+        mLayer->stopAllActions();
+        mLayer->setPosition(endPos);
+    }
     if (parent) parent->addChild(keep, z);
 }
 
@@ -189,14 +199,19 @@
 }
 
 // Does nothing without a map. The move targets are absolute: with a visible top of 1385 the layer
-// goes to y = 173, then to endPos, wherever it started.
+// goes to y = 173, then to endPos, wherever it started. A hop or slide still running is replaced,
+// so a second popup opened during the first one's hop starts the hop over from the current height.
 void TopInformation::topInfoAct() {
     if (!mapLayer()) return;
+    // Two moves on one layer would both write its position, and the older could end last.
+    mLayer->stopAllActions();
     mLayer->runAction(tk::Sequence::create(tk::MoveTo::create(0.05f, {0, VisibleRect::top().y / 8}),
                                            tk::DelayTime::create(0.1f), tk::MoveTo::create(0.05f, endPos)));
 }
 
 void TopInformation::topUiActInGame() {
+    // A hop left running would finish after the slide and pull the layer back to endPos.
+    mLayer->stopAllActions();
     // Starts a full visible height above its place. endPos itself is unchanged, so it still marks
     // the normal position after the slide.
     mLayer->setPosition(endPos + tk::Vec2(0, VisibleRect::top().y));
